The deletion rules of the disk decommission watch are all checked by one test with one mixed table, so a failure does not tell by its test name which rule broke. The table also stops short after a reset. It shows that the counters read zero once a running state has been seen, but not that a failed or cleaning-up entry then gets its full time again before it is deleted. Please give each rule its own test and cover the restarted time, including for an entry written after a delete. Keep every existing check.

FailedAndCleanupEntriesAreDeletedByTheirRules carries nine rows that belong to several different rules. A failed entry goes after 130 counted seconds, and an entry in cleanup goes after 610. A failed entry goes at once if its error code lets the removal go on, or if cleanup was seen before. A running state clears what has been counted. All of that is reported under one test name, and only the SCOPED_TRACE text says which row went wrong. It is also impossible to run a single rule with a test filter.

The second weakness is in what the rows reach. "failed, then running resets" runs five failed checks and one running check, then reads the counters and expects zeros. "cleanup, then running resets" goes one failed check further and expects 10 failed seconds. Neither row continues until the delete, so the table never shows that the delete moment itself has moved.

That matters because the delete is the effect that counts. An entry that is deleted too early after a restart would be a real fault, while the counters are only the means. The present rows give good evidence that the seconds restart, but they leave the last step to inference. I want rows that run to the last check that keeps the entry and to the first one that deletes it, after a running state in between.

The expected numbers follow from the rule that the table's comment states: a check deletes on the seconds counted before it. Thirteen failed checks count 130 s and keep the entry, and the fourteenth finds 130 and deletes. After 13 failed checks and one running check the count is zero again, so 13 more failed checks end with 130 s and the entry still stored. With 14 more, the delete comes at check 13 + 1 + 14, which is 28.

Cleanup works the same way with larger numbers. The present rows keep the entry for 61 checks with 610 s counted and delete it at check 62. With a running check after the first 61, another 61 cleanup checks leave 610 s counted and the cleanup flag set. A stretch of 62 instead deletes at check 61 + 1 + 62, which is 124. Under the present table the longest cleanup row stops at 62, so neither of these sequences is tried.

The memory of a seen cleanup deserves the same treatment. Today a failed entry directly after one cleanup check is deleted at check 2, and the row with a running state in between stops after one failed check. I add a row of five cleanup checks, one running check and 14 failed checks, which has to delete at check 20. It shows that the failed entry gets its whole 130 s once the memory is gone. I also add 61 cleanup checks followed by a failed one, which deletes at check 62 through the rule for a seen cleanup, at a point where one more cleanup check would have deleted as well.

For the error code that lets the removal go on, the present row only has it on the very first check. A watch that has already been running is the more natural situation, so I add a row with five plain failed checks before it. The delete is then expected at check 6, long before the 130 s are counted. This pins down that the code is looked at on each check and not only when the watch starts.

One combination I leave out on purpose is a failed stretch followed directly by cleanup. The comment and the existing rows do not say whether the failed seconds survive into the cleanup state, so any expected value would be a guess. The watch's own code would have to be checked before a row could state it. The new rows rest only on rules that the present rows already demonstrate.

To split the table I need the stepping loop in one shared place, otherwise each rule's test would repeat it. I put it into a fixture derived from DiskDecomWatchTest, as RunWatch, which takes the steps and returns the number of the check that deleted the entry, or 0. ExpectRows does the reset before each row and holds the existing expectations on the delete count, the counters and the armed timer. Those expectations stay as they are, so none of them is loosened by the move.

I considered value-parameterised tests, where each row would become a test case of its own. They would make the manual reset between rows unnecessary, but they need printable parameters and a function for the case names, and the rows would be named one by one instead of by rule. One TEST_F per rule with a small table is closer to the style of this file, and the row names still appear through SCOPED_TRACE.

Separating RunWatch from ExpectRows has a second use. A row stops at the delete, so a table cannot express what happens to the next entry. With RunWatch a test can run 14 failed checks to the delete, store a new failed entry, call the callback again and expect 14 once more, with two deletes recorded. RunWatch itself neither resets the counters nor stops the watch, so this test really depends on the delete having cleared the counters and ended the watch. StartDiskDecomWatch arms the watch unless one runs, so the second callback is enough to start it.

Two small pieces of repetition go to the base fixture at the same time. Stopping the watch and then clearing the counters stands in SetUp, in TearDown and in the row loop, and the order matters, because a check still armed could add to cleared counters. One helper keeps that order and its explanation together. Moving the clock by kTickUs and running the pool is the other piece. It appears in the row loop, in the test for the FAILED line and in the test that the watch ends with its entry, so it becomes RunNextCheck.

The running state is written as a bare 3 in the table and in OneWatchRunsAtATimeAndEndsWithTheEntry. The new rows would multiply that number next to check counts, where it is easily misread. I name it kRunning beside kFailed and kCleanup and use it in both places. The value does not change, so the stored entries are the same as before.

The first check remains a special case in RunWatch: the callback has queued it already, so it runs without moving the clock, and only later checks advance by a tick. If that were lost, the check numbers would no longer match deletedAtTick. The "failed 13 ticks" and "failed 14 ticks" rows guard the boundary. The longest new sequence is 124 checks, which costs little because the pool's clock is virtual.

@@ -23,24 +23,35 @@
 // Ten seconds in microseconds, the time between two checks of the watch and the step by which its
 // counters grow.
 constexpr std::int64_t kTickUs = 10000000;
+// Stands for every state in which the removal is still at work.
+constexpr std::uint32_t kRunning = 3;
 constexpr std::uint32_t kFailed = 5;
 constexpr std::uint32_t kCleanup = 10;
 constexpr std::uint32_t kRemovalMayGoOn = 0x0bad0032;
 
 class DiskDecomWatchTest : public QuarnTest::DecomFixture {
 protected:
+   void SetUp() override {
+      DecomFixture::SetUp();
+      StopWatchAndClearCounters();
+   }
+   // Comes before the base class's part because it still calls the provider.
+   void TearDown() override {
+      StopWatchAndClearCounters();
+      DecomFixture::TearDown();
+   }
+
    // The watch is stopped before the counters are cleared, so that a check still armed cannot add
    // to them afterwards.
-   void SetUp() override {
-      DecomFixture::SetUp();
+   void StopWatchAndClearCounters() {
       provider->StopDiskDecomWatch();
       P::ResetDiskDecomWatchCounters();
    }
-   // Comes before the base class's part because it still calls the provider.
-   void TearDown() override {
-      provider->StopDiskDecomWatch();
-      P::ResetDiskDecomWatchCounters();
-      DecomFixture::TearDown();
+
+   // Moves the clock to the check that the previous one armed, and runs it.
+   void RunNextCheck() {
+      pool->AdvanceClock(kTickUs);
+      RunAll();
    }
 
    // The subscription's callback, with the disk's header or without one.
@@ -101,52 +112,47 @@
    bool cleanupSeen;
 };
 
-// A check deletes on the seconds counted before it: 13 failed checks count 130 s and keep the
-// entry, and the 14th finds 130 and deletes. Cleanup gets 610 s, so the 62nd check deletes. A
-// failed entry goes at once if its error code lets the removal go on or if cleanup was seen
-// before; a running state in between clears both the seconds and that memory.
-TEST_F(DiskDecomWatchTest, FailedAndCleanupEntriesAreDeletedByTheirRules) {
-   const std::vector<WatchRow> rows = {
-      {"failed, removal may go on", {{kFailed, kRemovalMayGoOn, 1}}, 1, 0, 0, false},
-      {"cleanup then failed", {{kCleanup, 0, 1}, {kFailed, 0, 1}}, 2, 0, 0, false},
-      {"failed 13 ticks", {{kFailed, 0, 13}}, 0, 0, 130, false},
-      {"failed 14 ticks", {{kFailed, 0, 14}}, 14, 0, 0, false},
-      {"cleanup 61 ticks", {{kCleanup, 0, 61}}, 0, 610, 0, true},
-      {"cleanup 62 ticks", {{kCleanup, 0, 62}}, 62, 0, 0, false},
-      {"failed, then running resets", {{kFailed, 0, 5}, {3, 0, 1}}, 0, 0, 0, false},
-      {"cleanup, then running resets", {{kCleanup, 0, 5}, {3, 0, 1}, {kFailed, 0, 1}}, 0, 0, 10, false},
-      {"running only", {{3, 0, 20}}, 0, 0, 0, false},
-   };
-   for (const WatchRow& row : rows) {
-      SCOPED_TRACE(row.name);
-      Norvex::Test::Reset();
-      Norvex::Test::SetSynchronousDelivery(true);
-      provider->StopDiskDecomWatch();
-      P::ResetDiskDecomWatchCounters();
-      Sim::ClearEvents();
-      PutState(row.steps.front().state, row.steps.front().errorCode);
+// Steps the watch through stretches of states; each deletion rule has a test of its own below.
+class DiskDecomWatchRulesTest : public DiskDecomWatchTest {
+protected:
+   // Starts the watch and runs its checks until one deletes the entry. Returns the number of that
+   // check, from 1, or 0 when the entry outlives the steps. Clears nothing beforehand.
+   int RunWatch(const std::vector<WatchStep>& steps) {
+      PutState(steps.front().state, steps.front().errorCode);
       // The watch starts on this status as well as on the 0 that other tests pass.
       Callback(0x0bad002f);
       int tick = 0;
-      int deletedAt = 0;
-      for (const WatchStep& step : row.steps) {
-         // Stops at the delete, since another PutState() would bring the entry back.
-         for (int i = 0; i < step.times && deletedAt == 0; ++i) {
+      for (const WatchStep& step : steps) {
+         for (int i = 0; i < step.times; ++i) {
             PutState(step.state, step.errorCode);
             // The callback has queued the first check already, so it runs without moving the
             // clock; `tick` then counts from 1, as deletedAtTick does.
             if (tick++ == 0) {
                RunAll();
             } else {
-               pool->AdvanceClock(kTickUs);
-               RunAll();
+               RunNextCheck();
             }
+            // Returns at the delete, since another PutState() would bring the entry back.
             if (!HasDiskEntry()) {
-               deletedAt = tick;
+               return tick;
             }
          }
       }
-      EXPECT_EQ(deletedAt, row.deletedAtTick);
+      return 0;
+   }
+
+   void ExpectRows(const std::vector<WatchRow>& rows);
+};
+
+// Each row starts with an empty directory, a stopped watch, cleared counters and no events.
+void DiskDecomWatchRulesTest::ExpectRows(const std::vector<WatchRow>& rows) {
+   for (const WatchRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      Norvex::Test::Reset();
+      Norvex::Test::SetSynchronousDelivery(true);
+      StopWatchAndClearCounters();
+      Sim::ClearEvents();
+      EXPECT_EQ(RunWatch(row.steps), row.deletedAtTick);
       EXPECT_EQ(Deletes(), row.deletedAtTick != 0 ? 1u : 0u);
       // Start values that no row expects for the seconds, so a counter left unwritten shows up.
       std::uint32_t cleanup = 99;
@@ -161,20 +167,74 @@
    }
 }
 
+// A check deletes on the seconds counted before it: 13 failed checks count 130 s and keep the
+// entry, and the 14th finds 130 and deletes. A running state in between starts the count again.
+TEST_F(DiskDecomWatchRulesTest, AFailedEntryIsDeletedOnce130SecondsAreCounted) {
+   ExpectRows({
+      {"failed 13 ticks", {{kFailed, 0, 13}}, 0, 0, 130, false},
+      {"failed 14 ticks", {{kFailed, 0, 14}}, 14, 0, 0, false},
+      {"failed, then running resets", {{kFailed, 0, 5}, {kRunning, 0, 1}}, 0, 0, 0, false},
+      {"13 ticks again after running", {{kFailed, 0, 13}, {kRunning, 0, 1}, {kFailed, 0, 13}}, 0, 0, 130, false},
+      {"14 ticks after running", {{kFailed, 0, 13}, {kRunning, 0, 1}, {kFailed, 0, 14}}, 28, 0, 0, false},
+   });
+}
+
+// Cleanup gets 610 s, so the 62nd check deletes; a running state starts this count again too.
+TEST_F(DiskDecomWatchRulesTest, ACleanupEntryIsDeletedOnce610SecondsAreCounted) {
+   ExpectRows({
+      {"cleanup 61 ticks", {{kCleanup, 0, 61}}, 0, 610, 0, true},
+      {"cleanup 62 ticks", {{kCleanup, 0, 62}}, 62, 0, 0, false},
+      {"61 ticks again after running", {{kCleanup, 0, 61}, {kRunning, 0, 1}, {kCleanup, 0, 61}}, 0, 610, 0, true},
+      {"62 ticks after running", {{kCleanup, 0, 61}, {kRunning, 0, 1}, {kCleanup, 0, 62}}, 124, 0, 0, false},
+   });
+}
+
+// The error code counts on whichever check finds it, however few seconds are counted by then.
+TEST_F(DiskDecomWatchRulesTest, AFailedEntryGoesAtOnceWhenTheRemovalMayGoOn) {
+   ExpectRows({
+      {"failed, removal may go on", {{kFailed, kRemovalMayGoOn, 1}}, 1, 0, 0, false},
+      {"failed before", {{kFailed, 0, 5}, {kFailed, kRemovalMayGoOn, 1}}, 6, 0, 0, false},
+   });
+}
+
+// A running state clears the memory of the cleanup, and the failed entry has its 130 s again.
+TEST_F(DiskDecomWatchRulesTest, AFailedEntryGoesAtOnceAfterACleanup) {
+   ExpectRows({
+      {"cleanup then failed", {{kCleanup, 0, 1}, {kFailed, 0, 1}}, 2, 0, 0, false},
+      {"cleanup 61 ticks, then failed", {{kCleanup, 0, 61}, {kFailed, 0, 1}}, 62, 0, 0, false},
+      {"cleanup, then running resets", {{kCleanup, 0, 5}, {kRunning, 0, 1}, {kFailed, 0, 1}}, 0, 0, 10, false},
+      {"14 ticks after running", {{kCleanup, 0, 5}, {kRunning, 0, 1}, {kFailed, 0, 14}}, 20, 0, 0, false},
+   });
+}
+
+TEST_F(DiskDecomWatchRulesTest, ARunningEntryIsKept) {
+   ExpectRows({
+      {"running only", {{kRunning, 0, 20}}, 0, 0, 0, false},
+   });
+}
+
+// Nothing is cleared by hand between the two runs, so the second depends on what the delete left.
+TEST_F(DiskDecomWatchRulesTest, AnEntryWrittenAfterADeleteHasItsFullTimeAgain) {
+   Sim::ClearEvents();
+   const std::vector<WatchStep> steps = {{kFailed, 0, 14}};
+   EXPECT_EQ(RunWatch(steps), 14);
+   EXPECT_EQ(RunWatch(steps), 14);
+   EXPECT_EQ(Deletes(), 2u);
+}
+
 TEST_F(DiskDecomWatchTest, TheLongFailedAndCleanupLinesTellTheCountedSeconds) {
    PutState(kFailed);
    Callback(0);
    RunAll();
    // The first check ran above; these 13 make it 14, and the last one finds 130 s counted.
    for (int i = 1; i < 14; ++i) {
-      pool->AdvanceClock(kTickUs);
-      RunAll();
+      RunNextCheck();
    }
    EXPECT_EQ(Lines("Disk decom state is in FAILED for 130 seconds. Deleting long existing NORVEX disk decom entry"), 1u);
 }
 
 TEST_F(DiskDecomWatchTest, OneWatchRunsAtATimeAndEndsWithTheEntry) {
-   PutState(3);
+   PutState(kRunning);
    Callback(0);
    Callback(0);
    // Two callbacks have queued a single check.
@@ -184,8 +244,7 @@
    ASSERT_TRUE(Norvex::Test::RemoveLocalEntry(QuarnTest::kDiskDecomStateType, DiskUuid(7), QUARN_UUID_SELF));
    // The armed check finds no entry and arms no further one; a negative delay means that no timer
    // is left.
-   pool->AdvanceClock(kTickUs);
-   RunAll();
+   RunNextCheck();
    EXPECT_LT(pool->GetNextTimerDelay(), 0);
    // The next entry written starts it again.
    PutState(kFailed, kRemovalMayGoOn);
